Turning on the master links can leave an NF-e half linked. When the dictionary names a master part that does not exist, the parts declared before it stay linked and the rest do not. Parts that name each other as master in a ring are accepted without complaint.

A missing master or a ring should be refused before any link changes, with the ring's parts named in the error. If making a link fails later, the links this call made should be taken back. A record whose filled fields are just those of a multi-field master link, in whatever letter case, should count as empty.

SetActiveMasterSource does two jobs in one loop. For each part that declares a master, it looks the master up with FindDataSet and immediately calls SetMaster. The lookup can raise, and by then every earlier part in the list has already been linked. The present comment says as much: a master the dictionary does not declare raises "with the parts before this one already linked".

Take three parts: B without a master, H with master B, and I with master X9, which the dictionary does not declare. Today the loop skips B, links H to B, and raises "Parte X9 não encontrada." at I. The caller gets an exception, but H now follows B while I follows nothing. The new code looks up both masters first, so the same exception with the same text arrives while H still has no master.

The cause is that finding and linking are interleaved, so the natural cure is to separate them. I collect one TLigacao per declared link, holding the detail, its master and whether the detail already had a master. Only when that list is complete does the first SetMaster run. The list follows the order of fListDataSets, so the links are still made in the order they are made today. That matters because a table reports its details by link order.

Having the complete list also makes a second check cheap. Nothing in the present loop notices that H names I as master while I names H. Both lookups succeed and both links are made. A detail follows its master through moves and posts down to the grandchildren, so a ring has no top to start from, and the table would probably recurse without end. That belongs in the dictionary error family, so I raise EkrvDataSetException, as FindDataSet does for a missing part.

For that H and I pair, the present lines link both parts and return normally. With the new lines, CicloDeMestres starts at H, steps to I, steps back to H and returns "H -> I -> H". The message is then "Ligação circular entre as partes: H -> I -> H." A part that names itself gives "H -> H" after a single step. The path goes through rtl::Excerpt, so a long ring cannot make a message of its own size.

The walk needs a bound, because a part may hang below a ring without belonging to it. If D has master H in the example above, a walk from D visits H and I for ever and never returns to D. I limit the walk to the number of declared links. A ring through the starting part cannot be longer than that, because each part declares one link. D therefore yields an empty text, and the ring is reported when the walk starts from H or I. I compare parts by pointer rather than by name, since a dictionary could hold two parts of the same name.

Checking beforehand does not cover everything. SetMaster itself can probably still raise, for example when a link names a field that the table does not have. I could check the field names myself in advance, but that would duplicate rules that belong to the table, and I might refuse something SetMaster accepts today. I prefer to let SetMaster decide and to take back what this call did when it raises.

The undo cuts only links of parts that had no master when the call began. If the links are already on and the setter is called again, a failure must not strip a working set of links, so a part marked JaLigada is left alone. The failing link is counted before SetMaster runs, because I do not want to assume that a call that raises leaves the detail unlinked.

Cutting a link may itself raise, possibly because a pending record has to be stored first and fails its checks. In that case DesfazerLigacoes swallows the second failure and carries on with the other parts. That part may keep its link, which is a limit I accept, because the caller needs to see the original failure. Cancelling pending records during the undo would avoid it, but it would throw away data the user typed, and I do not want a linking error to do that.

I keep fActiveMasterSource assigned first, exactly as now, even when the linking fails. The dictionary loader looks at that flag and calls the setter again after loading, so the flag works as a standing request. If a failure put it back to false, loading a corrected dictionary afterwards could leave the parts unlinked. The new comment states this, since a true flag with no links would otherwise look like a mistake.

TemDados has a related gap. It ignores the field whose name equals XMLMasterField(), because that value only ties the record to its master. SetMaster, however, accepts lists of names separated by ";", and the present comparison uses the whole string. With a link declared as "A;B", neither "A" nor "B" equals "A;B", so a record holding just those two visible values gives true. The new helper compares each name in the list, so the same record gives false and counts as unfilled.

The helper uses rtl::SameText because the table finds fields without regard to case. A link written "nitem" should exclude the field nItem just as it links by it. For a single name in matching case the result is the same as today, and an empty XMLMasterField() still excludes nothing. I keep the rule tied to the master field names, as the function's comment describes it, and do not widen it to differently named key fields. That would be a separate decision about what counts as data.

Unlinking every part now happens in two functions with identical intent, LiberarPartes and the false branch of the setter, so both use DesligarPartes. In LiberarPartes the position stays the same: hooks are cleared and pending records cancelled first, then the links are cut, then the maps are emptied. One visible difference remains in the true branch. If a dictionary has both a bad link field and a missing master further down, the missing master is now reported first, because every lookup precedes every link.

Tests should load a dictionary whose later part names an absent master, expect "Parte X9 não encontrada." and check that Master() is null on the earlier parts. A second case should use a two-part ring with a third part hanging below it and listed first, and expect the ring's own path in the message. A third should call the setter twice on a sound dictionary and find the same masters both times. For TemDados, a part with a two-name link should give false with only those fields filled, and true once any other visible field except handle has a value.

@@ -3,14 +3,77 @@
  * records, links details to masters and clears the tables between documents. The dictionary must
  * be loaded first, because loading replaces the parts and the lookup maps hold plain pointers into
  * them. Incluir then empties the parts and opens a record in those without a master, and
- * IncluirPart and SalvarPart append and store records part by part.
+ * IncluirPart and SalvarPart append and store records part by part. The masters the dictionary
+ * names are all looked up, and rings of masters refused, before the first link is made.
  */
 #include "datasets/krvXmlDataSetNFe.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "common/krvNFeException.h"
 #include "rtl/Strings.h"
 
 namespace krv {
+
+namespace {
+
+// One link the dictionary declares, with its master already found.
+struct TLigacao {
+  TXmlDataSetNFe* Detalhe;
+  TXmlDataSetNFe* Mestre;
+  bool JaLigada;  // the detail had a master before this linking began
+};
+
+// The ring of masters aInicio belongs to, as "A -> B -> A"; empty when it belongs to none. A part
+// that only hangs below a ring gives an empty text too: the ring is found from its own parts.
+std::string CicloDeMestres(const std::vector<TLigacao>& aLigacoes, const TXmlDataSetNFe* aInicio) {
+  std::string caminho = aInicio->Name();
+  const TXmlDataSetNFe* atual = aInicio;
+  // Each part declares one link at most, so no ring is longer than the list.
+  for (std::size_t passo = 0; passo < aLigacoes.size(); ++passo) {
+    const auto it = std::find_if(aLigacoes.begin(), aLigacoes.end(),
+                                 [atual](const TLigacao& aLigacao) { return aLigacao.Detalhe == atual; });
+    if (it == aLigacoes.end()) return "";
+    atual = it->Mestre;
+    caminho += " -> " + atual->Name();
+    if (atual == aInicio) return caminho;
+  }
+  return "";
+}
+
+void DesligarPartes(const std::vector<std::unique_ptr<TXmlDataSetNFe>>& aPartes) {
+  for (const auto& parte : aPartes) parte->SetMaster(nullptr, "", "");
+}
+
+// Cuts the first aFeitas links again, the last one first, except those of parts that were linked
+// before.
+void DesfazerLigacoes(const std::vector<TLigacao>& aLigacoes, std::size_t aFeitas) {
+  for (std::size_t i = aFeitas; i > 0; --i) {
+    const TLigacao& ligacao = aLigacoes[i - 1];
+    if (ligacao.JaLigada) continue;
+    try {
+      ligacao.Detalhe->SetMaster(nullptr, "", "");
+    } catch (const rtl::Exception&) {
+      // The failure that stopped the linking is the one the caller must get; the other parts are
+      // still unlinked.
+    }
+  }
+}
+
+// Whether aCampo is one of the names of a link's field list ("A;B"), without regard to case, as the
+// table finds its fields.
+bool CampoDaLigacao(std::string_view aLista, std::string_view aCampo) {
+  while (!aLista.empty()) {
+    const std::size_t fim = aLista.find(';');
+    if (rtl::SameText(aLista.substr(0, fim), aCampo)) return true;
+    if (fim == std::string_view::npos) break;
+    aLista.remove_prefix(fim + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 TkrvXMLDataSetNFe::TkrvXMLDataSetNFe() = default;
 
@@ -22,7 +85,7 @@
     parte->BeforePost = parte->BeforeInsert = parte->AfterInsert = nullptr;
     parte->Cancel();
   }
-  for (auto& parte : fListDataSets) parte->SetMaster(nullptr, "", "");
+  DesligarPartes(fListDataSets);
   // These maps point into parts and fields owned by fListDataSets, so they are emptied before it.
   // fHandles is left alone.
   FCampos.clear();
@@ -59,24 +122,50 @@
 }
 
 void TkrvXMLDataSetNFe::SetActiveMasterSource(bool aValue) {
+  // The flag keeps what was asked even when the linking below fails, so that a dictionary loaded
+  // later is linked.
   fActiveMasterSource = aValue;
+  if (!aValue) {
+    DesligarPartes(fListDataSets);
+    return;
+  }
+
+  // A master the dictionary does not declare, or a ring of masters, raises before any link changes.
+  std::vector<TLigacao> ligacoes;
+  ligacoes.reserve(fListDataSets.size());
   for (auto& parte : fListDataSets) {
-    if (!aValue) {
-      parte->SetMaster(nullptr, "", "");
-    } else if (!parte->XmlMasterSource().empty()) {
-      // A master the dictionary does not declare raises here, with the parts before this one
-      // already linked.
-      TXmlDataSetNFe& master = FindDataSet(parte->XmlMasterSource());
-      parte->SetMaster(&master, parte->XMLMasterField(), parte->XMLKeyField());
+    if (parte->XmlMasterSource().empty()) continue;
+    TXmlDataSetNFe& master = FindDataSet(parte->XmlMasterSource());
+    ligacoes.push_back({parte.get(), &master, parte->Master() != nullptr});
+  }
+  for (const TLigacao& ligacao : ligacoes) {
+    const std::string ciclo = CicloDeMestres(ligacoes, ligacao.Detalhe);
+    if (!ciclo.empty())
+      throw EkrvDataSetException::CreateFmt("Ligação circular entre as partes: %s.", {rtl::Excerpt(ciclo)},
+                                            fDiretorioLogErro);
+  }
+
+  std::size_t feitas = 0;
+  try {
+    for (const TLigacao& ligacao : ligacoes) {
+      // Counted before it is made: a link that raises is cut with the others.
+      ++feitas;
+      ligacao.Detalhe->SetMaster(ligacao.Mestre, ligacao.Detalhe->XMLMasterField(),
+                                 ligacao.Detalhe->XMLKeyField());
     }
-  }
-}
-
-// The handle is a running number and the master field only ties the record to its master, so
-// neither shows that anything was filled in: a record with just handle 7 gives false.
+  } catch (...) {
+    DesfazerLigacoes(ligacoes, feitas);
+    throw;
+  }
+}
+
+// The handle is a running number and the master fields (one name, or several separated by ";") only
+// tie the record to its master, so none of them shows that anything was filled in: a record with
+// just handle 7 gives false.
 bool TkrvXMLDataSetNFe::TemDados(TXmlDataSetNFe& aDataSet) {
+  const std::string& camposMestre = aDataSet.XMLMasterField();
   for (const auto& field : aDataSet.Fields()) {
-    if (!field->Visible() || field->FieldName() == "handle" || field->FieldName() == aDataSet.XMLMasterField())
+    if (!field->Visible() || field->FieldName() == "handle" || CampoDaLigacao(camposMestre, field->FieldName()))
       continue;
     if (!field->IsEmpty()) return true;
   }
